When "&OK" is refused because another program changed the order, the dialog's result keeps that refusal for the rest of the opening. If the other program then puts the row back as it was and a second "&OK" or a delete succeeds, the result still carries the old error number and the key noted at the refusal. After a successful save it also still says the order is gone. The result should describe what the last successful save or delete did, and after such a save the key boxes should name the stored order again. Refusals must be reported as they are today.

The dialog hands its outcome to the caller through one `Ergebnis` object that outlives the window. Four of its members describe a refusal by another program's change: `bolDeleted`, `veraltet`, `meldung` and `jetzt`. `zeig` clears them when an opening starts. After that, the save and the delete only ever set them, and neither success path takes them back.

That would not matter if a refusal always ended the opening, but a refused save does not. The comment in the refusal branch says that the record set stays on the row as read and that "&OK" can be given again. So one opening can contain a refusal followed by a second attempt, and the result has to stay right across both.

The comment claims that the second attempt is refused again, which is true only while the row still differs. The record set's rule is that a write lands when the row holds what was read for it, key and values included. If the other program takes its change back, the row matches again and the second write goes through. The comment is therefore too absolute.

Take an order opened as "Pumpe P1 / P-001 / 00002". Another program renumbers it to 00009, and "&OK" is refused with error 3197. The present lines set `bolDeleted` to true, `veraltet` to 3197 and `jetzt` to the key with 00009, and they put 00009 into `txtLaufendeNummer`. All of that is correct at this moment, and the new lines produce the same values.

Now the other program sets the number back to 00002, and the user gives "&OK" again. The write lands and the present success path merely sets `bolUpdated` to true. The caller then gets an order that is both updated and gone, with `veraltet` at 3197 and `jetzt` pointing at 00009, a number no longer in use. The key box still reads 00009 as well. With the new lines the same sequence gives `bolUpdated` true, `bolDeleted` false, `veraltet` 0, no `jetzt`, and 00002 in the box.

The delete has the matching problem. If the user chooses the delete instead of the second "&OK" and it succeeds, the present lines set `bolDeleted` to true and skip the `if (veraltet)` branch. The 3197 and the 00009 from the earlier save survive, and `meldung` is still empty. This looks like a refused delete without a text, although the delete did exactly what was asked. Afterwards it should be `bolDeleted` true with `veraltet` at 0 and no `jetzt`.

The caller reads `bolUpdated` first, so the save case may do little harm there today. The delete case is more exposed, because `veraltet` is what distinguishes a refused delete from a successful one. How the overview acts on a non-zero `veraltet` with an empty `meldung` still has to be checked, but the result should not depend on the caller sorting out that contradiction.

The simplest repair would be a few resets in the two success paths. I don't want that, because the same group of members is already written by hand in three places: `zeig`, the save refusal and the delete refusal. Two more handwritten copies would make it easier to miss a member next time. I therefore give the group two small file-local functions: `vergissAblehnung` clears the four members, and `merkeAblehnung` records a refusal and returns the key the order holds now. They can be free functions, because `Ergebnis` is a public struct and the record set can be passed in, so the class declaration stays as it is.

The key boxes get the same treatment. They are filled once from the opening key in `OpenErfassung` and once from the key found after a refusal, and now a third time after a successful save. `zeigeSchluessel` takes an optional key and leaves the boxes empty for none, which is what the refusal branch does today. `geoeffnet()` should yield the same three texts that `OpenErfassung` writes now, since it is the key the dialog was opened with, so the first display stays the same.

When the refusal is forgotten matters. I clear it only once a write has landed, not when an attempt begins. If the second "&OK" fails because the database is locked, or is stopped by an input check, nothing new is known about the order, and the earlier refusal is still the best information the caller can get. The same holds when the user declines the delete question or leaves the dialog after a refusal. Clearing at the start of an attempt would lose the news in those cases.

Restoring the opening key after a successful save is sound. The record set writes only onto a row that holds the key it read, and that key comes from the query `OpenErfassung` ran with the opening values. The fields the save writes are presumably the edited ones and not the key, so the stored order should carry the opening key.

The order of assignments inside the refusal paths needs care, because `keyNow()` reads the database and may throw. Today `bolDeleted` and `veraltet` are set before that read in both paths, so a failure there still leaves the caller informed. `merkeAblehnung` keeps that order. In the delete, `bolUpdated` is still set to false before either branch. The message for a refused delete is composed from the same arguments as before; only the key it names now comes from the returned value.

After a successful delete I clear the group first and then set `bolDeleted`, because there the flag describes the delete itself. I don't restore the key boxes in that case, since the dialog closes right after the command has run. I also correct the comment about a repeated "&OK", which should say that the order is stored once the row holds it as read again.

A test should renumber the open order from outside, give "&OK" and check the refusal, then set the number back and give "&OK" again. It should expect `bolUpdated` true, `bolDeleted` false, `veraltet` 0, no `jetzt` and the original number in `txtLaufendeNummer`. A second test should end the same sequence with a confirmed delete and expect `bolDeleted` true, `bolUpdated` false, `veraltet` 0 and an empty `meldung`. A third should leave the row changed and confirm that a repeated "&OK" is still refused with the refusal recorded.

@@ -40,6 +40,39 @@
 qint64 ganzeZahl(const QString& text)
 {
     return IsNumeric(text) ? qint64(RoundHalfEven(CDbl(text))) : 0;
+}
+
+// No refusal stands in the result: no write or delete of this opening has met
+// the order deleted or changed by another program, or one that landed since
+// has overtaken it.
+void vergissAblehnung(frmErfassungAllgemeinEinzel::Ergebnis& r)
+{
+    r.bolDeleted = false;
+    r.veraltet = 0;
+    r.meldung.clear();
+    r.jetzt.reset();
+}
+
+// A write or delete met the order deleted or changed by another program: the
+// caller learns that it is no longer there as shown, by which error, and the
+// key it holds now. Returns that key; none when the order is gone or its row
+// is another order now.
+std::optional<Schluessel> merkeAblehnung(frmErfassungAllgemeinEinzel::Ergebnis& r, int veraltet,
+                                         const db::Recordset& rs)
+{
+    // Set before the key is looked for: that reads, and may fail.
+    r.bolDeleted = true;
+    r.veraltet = veraltet;
+    r.jetzt = rs.keyNow();
+    return AlsSchluessel(r.jetzt);
+}
+
+// The key boxes name the order of this key; they are empty for none.
+void zeigeSchluessel(frmErfassungAllgemeinEinzel& d, const std::optional<Schluessel>& k)
+{
+    d.txtName->setText(k ? k->Name : QString());
+    d.txtIdentNr->setText(k ? k->IdentNr : QString());
+    d.txtLaufendeNummer->setText(k ? k->LaufendeNummer : QString());
 }
 
 }  // namespace
@@ -127,10 +160,7 @@
 {
     Ergebnis& r = ergebnis();
     r.bolUpdated = false;
-    r.bolDeleted = false;
-    r.veraltet = 0;
-    r.meldung.clear();
-    r.jetzt.reset();
+    vergissAblehnung(r);
     r.nichtGefunden = false;
     QPointer<frmErfassungAllgemeinEinzel> w;
     const bool bereit = einzelAbgesichert([&] {
@@ -170,9 +200,7 @@
     rs_.setKeyFields(SchluesselFelder());
     if (rs_.recordCount() > 0) rs_.moveFirst();
     F->reloadCatalogLists();
-    txtName->setText(name_.toString());
-    txtIdentNr->setText(identNr_.toString());
-    txtLaufendeNummer->setText(lfdNr_.toString());
+    zeigeSchluessel(*this, geoeffnet());
 }
 
 erfassung::Schluessel frmErfassungAllgemeinEinzel::geoeffnet() const
@@ -232,15 +260,11 @@
         // key boxes name the order where it stands now, or none: under the
         // old key another order may stand now, which the entries are not
         // for. The record set stays on the row as read, so that "&OK" given
-        // again is refused again and writes onto no other order.
-        ergebnis().bolDeleted = true;
-        ergebnis().veraltet = veraltet;
-        ergebnis().jetzt = rs_.keyNow();
+        // again writes onto no other order: it is refused again, unless the
+        // row holds the order as read once more; then the order is stored.
         const Schluessel vorher = geoeffnet();
-        const std::optional<Schluessel> jetzt = AlsSchluessel(ergebnis().jetzt);
-        txtName->setText(jetzt ? jetzt->Name : QString());
-        txtIdentNr->setText(jetzt ? jetzt->IdentNr : QString());
-        txtLaufendeNummer->setText(jetzt ? jetzt->LaufendeNummer : QString());
+        const std::optional<Schluessel> jetzt = merkeAblehnung(ergebnis(), veraltet, rs_);
+        zeigeSchluessel(*this, jetzt);
         ShowMessage(TextAuftragVeraltet(veraltet, {vorher}, Vorhaben::Speichern,
                                         TextSchluesselDanach(jetzt, vorher) + TextEinzelEingabenBleiben(veraltet)),
                     vbExclamation);
@@ -248,6 +272,12 @@
     }
     F->setDoneLock(F->chkErledigtJN->isChecked());
     rs_.setBookmark(rs_.lastModified());
+    // Stored under the key the dialog was opened with: a refusal that an
+    // earlier "&OK" met holds no more (the other program put the row back as
+    // it was). The result does not report it, and the key boxes name the
+    // order again.
+    vergissAblehnung(ergebnis());
+    zeigeSchluessel(*this, geoeffnet());
     ergebnis().bolUpdated = true;
     return true;
 }
@@ -321,16 +351,20 @@
             }
             // The caller learns that the order is gone (or not as shown),
             // never "updated"; it reads its rows anew and then says what
-            // another program did.
-            ergebnis().bolUpdated = false;
-            ergebnis().bolDeleted = true;
+            // another program did, if that refused this delete. A refusal
+            // that an earlier "&OK" met is not reported after a delete that
+            // went through.
+            Ergebnis& r = ergebnis();
+            r.bolUpdated = false;
             if (veraltet) {
-                ergebnis().veraltet = veraltet;
-                ergebnis().jetzt = rs_.keyNow();
-                ergebnis().meldung = TextAuftragVeraltet(
+                const std::optional<Schluessel> jetzt = merkeAblehnung(r, veraltet, rs_);
+                r.meldung = TextAuftragVeraltet(
                     veraltet, {k}, Vorhaben::Loeschen,
                     textWasTun(veraltet, Vorhaben::Loeschen, Danach::Neugelesen) + QLatin1Char(' ') +
-                        TextAuswahlDanach(AlsSchluessel(ergebnis().jetzt), k));
+                        TextAuswahlDanach(jetzt, k));
+            } else {
+                vergissAblehnung(r);
+                r.bolDeleted = true;
             }
         }
     }, db::Vorhaben::Loeschen);
